The Print window ignores the page bounds that a caller puts in nMinPage and nMaxPage. A person can confirm pages 2 to 40 of a 12-page document, or a range that runs backwards, such as 5 to 3. Page numbers typed while "All" is checked are silently dropped.

The window should show the bounds, start with a range that fits them, and switch to "Pages" when someone changes a page number. On OK it should refuse an out-of-bounds or backward range, say why, and stay open. Records without bounds must keep working.

When "Pages" is checked, the present reading takes whatever the two page fields hold and only raises it to at least 1. Nothing compares the numbers with nMinPage or nMaxPage, and nothing compares them with each other. A caller that knows its document has 12 pages therefore has to defend itself after the dialog, although the record has fields for exactly this information.

Two inputs show the effect, both with nMinPage 1 and nMaxPage 12. With 2 and 40 in the fields, the present lines give fromPage 2 and toPage 40. With 5 and 3 they give fromPage 5 and toPage 3. Under the new lines both are refused: the first because 40 is above the last allowed page, the second because the end lies before the start. The reading returns false in both cases, so the dialog stays open.

There is also an upper bound that applies without any help from the caller. Copies are held to 9999 so that they fit the record's WORD, but the page numbers have no such cap. A typed 70000 passes the present reading as 70000, and a later conversion to a WORD probably turns it into 4464. I therefore use 65535 as the last page when the record gives no maximum, which refuses 70000 instead of letting it become some other page.

I considered clamping a bad range silently, as is done for copies, or swapping a backward one. For copies a clamp is tolerable, but a page range says which sheets come out, and a person who typed 40 for a 12-page document has probably mistyped something. The reading already has a way to decline, since a missing PDF file name shows a message box and returns false. A bad range follows the same path and also puts the focus on the offending field with its text selected.

Zero and empty need care, because they are harmless today. An empty or zero start page currently becomes 1, and an empty end page falls back to the start page. I keep both fields forgiving: empty or 0 in the first field means the first allowed page, and empty or 0 in the second means the start page. The one result that differs without bounds is an end page of 0 after a start page above 1. Today 5 and 0 give 5 to 1, and now they give page 5 alone.

To tell an empty field from one whose text is not a usable number, I look at the text before asking for the integer. The existing itemInt merges the two cases into its fallback, which suits copies but would hide a bad page number. I leave itemInt as it is and give the page fields their own reader. That reader compares unsigned values, so a very large number cannot turn negative and slip under the limit.

The record's bounds need an interpretation of their own. Zero means not set, in line with the other page fields, so the default record allows 1 to 65535. A maximum below the minimum would leave no page to choose, and I treat it as not set as well. The alternative is to fail the whole dialog with an extended error, but that would break a caller whose record is merely careless and which gets a working dialog today.

The filling has to respect the same limits, otherwise the window could open with a range that its own OK refuses. At present a record with nFromPage 5 and nToPage 0 shows 5 and 1, which is backward from the start. I clamp the start page into the limits and then clamp the end page between that start page and the last allowed page. The same record then shows 5 and 5, while 2 and 4 without bounds still show 2 and 4, and two zeros still show 1 and 1.

A refusal that mentions limits should not be the first time the person hears of them. I add a static text beside "All" that reads "pages 1 to 12" when a maximum is known, or "from page 3" when only a minimum is. It stays empty for a record without bounds, and also under PD_NOPAGENUMS, where no range can be chosen. Its row goes in front of the "All" button, so the two radio buttons remain neighbours within their group.

The other gap is on the "All" side. When "Pages" is not checked, the reading sets both page numbers to 0, so numbers typed without touching the radio button vanish without a word. I make a change in either field check "Pages". Someone who then clicks "All" still gets all pages, because only a further change in the fields moves the choice again.

For this I compare the text of both fields with what was last seen, and do not rely on the notification code alone. Edit controls also notify about things such as focus, and tabbing through the fields must not switch the range on. The comparison value is stored only after the record's hook has handled WM_INITDIALOG. Neither the filling nor a hook that presets page numbers therefore flips the radio button. If the hook or PD_NOPAGENUMS has disabled "Pages", the button is left alone.

A hook that writes to a page field after initialization does count as a change and selects "Pages". I accept that, because such a hook acts in place of the person. The set-up variant has no page fields, so it never stores a comparison value and ignores such commands. Its radio ids mean portrait and landscape there, so a stray switch would turn the sheet.

Runs answered through expectPrintDialog take the script's printer as the answer, so their page numbers probably need no checking. They do create the real window, though, so the filling must cope with any record they pass. The limits are worked out in run next to the starting printer, before any window can exist.

Tests should drive the window through a dialog script. With bounds 1 and 12, ranges 2 to 40 and 5 to 3 should each show one message box and leave the dialog open, and 2 to 4 should then be accepted. Without bounds, 70000 should be refused and an empty end page after 5 should give 5 to 5. Setting only the first field should be enough to select "Pages", and clicking "All" afterwards should win. A record with nFromPage 20 and a maximum of 12 should open showing 12 and 12.

@@ -4,7 +4,8 @@
  * script, throws under strict modals, or cancels. In the window, the controls are filled from the
  * starting printer and read back into a Printer on OK, which is then stored behind the record's
  * hDevMode for the next run. Scripts, shown dialogs and kept printers share one guarded state,
- * whose lock is not held while a window is up.
+ * whose lock is not held while a window is up. A page range typed in the window has to lie within the
+ * record's nMinPage and nMaxPage and run forwards; OK refuses any other and leaves the window open.
  */
 #include "win32/printdialog.h"
 #include "core/LazyLibrary.h"
@@ -82,6 +83,48 @@
     return names;
 }
 
+// The highest page number the record's WORD can hold.
+constexpr int kLastPage = 0xFFFF;
+// The text beside "All" that names the pages there are; only this file fills it.
+constexpr int kPrintDlgLimits = 1094;
+
+// The pages a range may name, both ends included.
+struct PageLimits {
+    int first = 1;
+    int last = kLastPage;
+};
+
+PageLimits pageLimits(const PRINTDLG& pd) {
+    PageLimits limits;
+    // Zero counts as not set, as it does in the record's other page fields.
+    if (pd.nMinPage > 0) limits.first = pd.nMinPage;
+    // A maximum below the minimum would leave no page to choose, so it counts as not set too.
+    if (pd.nMaxPage >= limits.first) limits.last = pd.nMaxPage;
+    return limits;
+}
+
+// The limits as the window shows them: "pages 1 to 12", "from page 3" without a maximum, or nothing
+// when the record sets no bounds.
+std::string limitsText(const PageLimits& limits) {
+    if (limits.last < kLastPage)
+        return "pages " + std::to_string(limits.first) + " to " + std::to_string(limits.last);
+    return limits.first > 1 ? "from page " + std::to_string(limits.first) : std::string();
+}
+
+// The range the window starts with.
+struct PageRange {
+    int from;
+    int to;
+};
+
+PageRange startingRange(const PRINTDLG& pd, const PageLimits& limits) {
+    // Always a range that OK accepts: with pages 1 to 12, a record's 20 to 30 becomes 12 to 12. A
+    // start page of zero becomes the first page, and an end page of zero the start page.
+    const int from = std::clamp<int>(pd.nFromPage, limits.first, limits.last);
+    const int to = std::clamp<int>(pd.nToPage, from, limits.last);
+    return {from, to};
+}
+
 // What one run of the dialog window works on.
 struct PrintdialogRun {
     // The window keeps a bare pointer to this object, which lives on the stack of run, so it must
@@ -93,6 +136,10 @@
     Printer start;
     std::vector<std::string> printers;
     Printer chosen;
+    PageLimits limits;
+    // The text of the page fields when last looked at. Not set before the window is filled and its
+    // hook initialized, and never in the set-up variant, which has no such fields.
+    std::optional<std::string> pagesSeen;
 };
 
 int itemInt(HWND dlg, int id, int fallback) {
@@ -119,13 +166,15 @@
         CheckRadioButton(dlg, kPrintDlgAllPages, kPrintDlgPageRange,
                          r.start.landscape ? kPrintDlgPageRange : kPrintDlgAllPages);
     } else {
-        // Zero in the record counts as not set and is shown as 1, for copies as for both page
-        // fields.
+        // Zero copies in the record count as not set and are shown as 1.
         SetDlgItemInt(dlg, kPrintDlgCopies, r.pd->nCopies ? r.pd->nCopies : 1, FALSE);
         CheckRadioButton(dlg, kPrintDlgAllPages, kPrintDlgPageRange,
                          (r.pd->Flags & PD_PAGENUMS) ? kPrintDlgPageRange : kPrintDlgAllPages);
-        SetDlgItemInt(dlg, kPrintDlgFrom, r.pd->nFromPage ? r.pd->nFromPage : 1, FALSE);
-        SetDlgItemInt(dlg, kPrintDlgTo, r.pd->nToPage ? r.pd->nToPage : 1, FALSE);
+        const PageRange range = startingRange(*r.pd, r.limits);
+        SetDlgItemInt(dlg, kPrintDlgFrom, static_cast<UINT>(range.from), FALSE);
+        SetDlgItemInt(dlg, kPrintDlgTo, static_cast<UINT>(range.to), FALSE);
+        // Where no range can be chosen, its limits are of no use to the person.
+        if (!(r.pd->Flags & PD_NOPAGENUMS)) SetDlgItemText(dlg, kPrintDlgLimits, limitsText(r.limits).c_str());
         if (r.pd->Flags & PD_NOPAGENUMS) {
             EnableWindow(GetDlgItem(dlg, kPrintDlgPageRange), FALSE);
             EnableWindow(GetDlgItem(dlg, kPrintDlgFrom), FALSE);
@@ -136,6 +185,71 @@
     HWND file = GetDlgItem(dlg, kPrintDlgFile);
     SendMessage(file, EM_SETSEL, 0, -1);
     SetFocus(file);
+}
+
+std::string fieldText(HWND dlg, int id) {
+    // Far longer than any page number; a longer text is cut, which still tells it from an empty one.
+    char text[32] = "";
+    GetDlgItemText(dlg, id, text, sizeof text);
+    return text;
+}
+
+// Both page fields as one text, to notice a change in either.
+std::string pageFieldsText(HWND dlg) { return fieldText(dlg, kPrintDlgFrom) + "-" + fieldText(dlg, kPrintDlgTo); }
+
+// Called for every notification of a page field: a changed number chooses "Pages", since nobody
+// types page numbers to print them all.
+void printdialogPagesTyped(HWND dlg, PrintdialogRun& r) {
+    if (!r.pagesSeen) return;
+    // The texts are compared because a field also notifies when nothing in it changed, as when it
+    // gets the focus.
+    std::string typed = pageFieldsText(dlg);
+    if (typed == *r.pagesSeen) return;
+    r.pagesSeen = std::move(typed);
+    // With PD_NOPAGENUMS the button is disabled and stays unchosen.
+    if (IsWindowEnabled(GetDlgItem(dlg, kPrintDlgPageRange)))
+        CheckRadioButton(dlg, kPrintDlgAllPages, kPrintDlgPageRange, kPrintDlgPageRange);
+}
+
+// Shows why a page field cannot be taken and leaves the person in it, its text selected.
+void refusePageField(HWND dlg, int id, const std::string& why) {
+    MessageBox(dlg, why.c_str(), "Print", MB_OK | MB_ICONEXCLAMATION);
+    HWND field = GetDlgItem(dlg, id);
+    SendMessage(field, EM_SETSEL, 0, -1);
+    SetFocus(field);
+}
+
+// The page a field names, or the fallback when it is empty or 0. Nothing (and the reason shown) when
+// it holds no page within the limits.
+std::optional<int> readPageField(HWND dlg, int id, int fallback, const PageLimits& limits) {
+    if (fieldText(dlg, id).empty()) return fallback;
+    BOOL ok = FALSE;
+    const UINT page = GetDlgItemInt(dlg, id, &ok, FALSE);
+    if (ok && page == 0) return fallback;
+    // Compared unsigned, so that a huge number is too high and not negative.
+    if (ok && page >= static_cast<UINT>(limits.first) && page <= static_cast<UINT>(limits.last))
+        return static_cast<int>(page);
+    refusePageField(dlg, id,
+                    "Type page numbers from " + std::to_string(limits.first) + " to " + std::to_string(limits.last) +
+                        ".");
+    return std::nullopt;
+}
+
+// Reads the page range into p; false (and the reason shown) when it cannot be taken.
+bool readPageRange(HWND dlg, const PageLimits& limits, Printer& p) {
+    const std::optional<int> from = readPageField(dlg, kPrintDlgFrom, limits.first, limits);
+    if (!from) return false;
+    // An empty end page falls back to the start page: from 5 with nothing in the other field prints
+    // page 5 alone.
+    const std::optional<int> to = readPageField(dlg, kPrintDlgTo, *from, limits);
+    if (!to) return false;
+    if (*to < *from) {
+        refusePageField(dlg, kPrintDlgTo, "The last page of the range cannot come before its first page.");
+        return false;
+    }
+    p.fromPage = *from;
+    p.toPage = *to;
+    return true;
 }
 
 // Reads the choice; false (and the reason shown) when it cannot be taken.
@@ -169,10 +283,8 @@
         // WORD.
         p.copies = std::max(1, std::min(9999, itemInt(dlg, kPrintDlgCopies, 1)));
         if (IsDlgButtonChecked(dlg, kPrintDlgPageRange) == BST_CHECKED) {
-            p.fromPage = std::max(1, itemInt(dlg, kPrintDlgFrom, 1));
-            // An empty end page falls back to the start page: from 5 with nothing in the other
-            // field prints page 5 alone.
-            p.toPage = std::max(1, itemInt(dlg, kPrintDlgTo, p.fromPage));
+            // The person has been told the reason when this fails.
+            if (!readPageRange(dlg, r.limits, p)) return false;
         } else {
             // Zero stands for all pages; printdialogTake looks for fromPage > 0 to tell a range.
             p.fromPage = p.toPage = 0;
@@ -193,6 +305,8 @@
         printdialogFill(dlg, *r);
         // The hook sees the record, as the kit's hooks do.
         if (r->hook) r->hook(dlg, m, wp, reinterpret_cast<LPARAM>(r->pd));
+        // Taken after the hook, so that page numbers it presets do not count as typed.
+        if (!r->setup) r->pagesSeen = pageFieldsText(dlg);
         // FALSE keeps the dialog manager from choosing the focus, which printdialogFill has
         // already put on the file name.
         return FALSE;
@@ -210,6 +324,8 @@
             if (printdialogRead(dlg, *r)) EndDialog(dlg, IDOK);
             return TRUE;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
+        case kPrintDlgFrom:
+        case kPrintDlgTo: printdialogPagesTyped(dlg, *r); break;
         default: break;
         }
     }
@@ -229,6 +345,8 @@
     {"STATIC", -1, "&Printer:", kStatic, 7, 9, 40, 8},
     {"COMBOBOX", kPrintDlgPrinter, "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 50, 7, 190, 80},
     {"BUTTON", -1, "Print range", WS_VISIBLE | BS_GROUPBOX, 7, 44, 150, 48},
+    // Ahead of the radio buttons, which stay neighbours in their group; shown to the right of "All".
+    {"STATIC", kPrintDlgLimits, "", kStatic, 76, 57, 76, 8},
     {"BUTTON", kPrintDlgAllPages, "&All", kRadio | WS_GROUP, 14, 56, 60, 10},
     {"BUTTON", kPrintDlgPageRange, "Pa&ges", kRadio, 14, 72, 36, 10},
     {"STATIC", -1, "&from:", kStatic, 52, 73, 20, 8},
@@ -357,6 +475,7 @@
     r.hook = setup ? ((pd->Flags & PD_ENABLESETUPHOOK) ? pd->lpfnSetupHook : nullptr)
                    : ((pd->Flags & PD_ENABLEPRINTHOOK) ? pd->lpfnPrintHook : nullptr);
     r.start = startingPrinter(pd);
+    r.limits = pageLimits(*pd);
     // The flags are copied now, as the caller passed them, because printdialogTake changes them in
     // the record.
     ShownPrintDialog shown{pd->hwndOwner, pd->Flags, FALSE};
